The guest attack test reports a single total of PTRACE_SEIZE calls. That total doesn't say when the calls came: a call on a process that is still root's, or that has already ended, counts like one made in the short time before the exec-and-fork filter. The total also includes calls on the plain process used to prove that the attacker can attach. Please report, over the starts alone, how many calls came at each stage of a start and in how many starts. The test should also fail if no call came while the process was the user's and still unfiltered.

The point of this test is stated in its opening comment: no attach may come before the filter. That is a statement about something not happening, so it is only worth as much as the evidence that the attacker was trying at the right time. At present the only evidence of effort is `seizes`, one `std::atomic<long>` that `AttackStart` increments before each PTRACE_SEIZE and that `RunAttack` prints once at the end.

That number mixes calls of very different value. The attacker stores `armed` while the target is still root's and starts calling at once, so some calls fall before the process has become the user's. The loop then goes on while `attack.target` still holds the pid, and that includes the time after the process has ended and before the starter takes the target back. The starter probably polls for the end in steps of some milliseconds, so a fast loop may make most of its calls on a zombie.

A second distortion comes from `CheckAttackerAttaches`, which runs first with the same `Attack` object. Its calls on a plain process go into the same counter, yet the figure's text speaks of calls on starts made as setpriv makes them. Only the calls on those starts should be in that figure.

An example shows the effect. Say the attacker calls 40 times on the plain process, then in one start 3 times while it is root's, 2 times while it is the user's without no_new_privs, 4 times under the filter and 900 times after its end. The present code adds 949 to the total and prints nothing more. With the calls sorted, the total is 909, and the separate lines show 3, 2, 0, 4 and 900, with the 2 being the calls that matter most. If those 2 were 0 as well, today's output would differ only by 2 in a total, and nobody would notice.

So I want each call sorted by how far the start had come just before it. Five stages cover this: still root's, the user's without no_new_privs, no_new_privs set but no filter, filtered, and ended. The middle boundaries are the ones the `Attach` values already use, so the new figures line up with the existing counts of attaches before the filter and before no_new_privs.

All of this can be read from /proc/PID/status, which the attacker already has open. `Uid:` gives the real uid first, `NoNewPrivs:` and `Seccomp:` are fields the code already parses, and the `State:` line shows `Z` for a zombie. Once the process is reaped the read fails, and an empty text then also means ended. The ended test has to come first, because a zombie's status may still carry the uid and the seccomp mode it had when it was alive.

The present `StatusField` does its own `pread` for every field. Asking it for three or four fields per call would mean as many system calls, which would slow the attacker exactly where speed matters, and the fields could come from different moments. I therefore split the reading from the parsing: one read fills a buffer, and the fields are looked up in that text. The loop keeps one `pread` before each PTRACE_SEIZE, as it has now, and the additional cost is a few string searches.

The classification of a successful attach must not move. `filteredBefore` still comes from a text read before the PTRACE_SEIZE, and it still compares `Seccomp:` with 2. After a successful attach the status is read again before `NoNewPrivs:` is looked up, since the earlier text could be stale by then. I keep `filteredBefore` separate from the stage so that the stage remains a figure and doesn't decide what counts as an attach before the filter.

For keeping the counts, I considered letting the attacker add up everything in shared memory over the whole run. That would need something to separate the plain process from the starts, and the number of starts per stage would need extra state too. It is simpler for the counters to describe the last attack only, as `attach` already does. The attacker sets them to zero before it stores `armed` with release order, and the starter reads them once it has seen `armed` go back to 0.

The starter then adds each attack's counts to a local tally after every start. The calls on the plain process never enter that tally, because it is only filled inside the loop over starts. For each stage the tally keeps the calls and the number of starts with at least one call. The second number matters because a thousand calls in one start say much less than one call in each of many starts.

The new check needs a threshold, and I choose the weakest useful one: at least one start had a call while the process was the user's and had no filter, with or without no_new_privs. Demanding such a call in every start would be wrong. The attacker is an ordinary process, and on a busy host or a single emulated processor it can be off the CPU for that whole stretch. Over all the starts, though, a tight loop that is armed before the target is let go should land there many times, so a count of zero would mean the attack did not do its job.

There is a small imprecision to accept. The status is read before the call, so the process may move on one stage in between, and a call counted as unfiltered may reach a process that has just got its filter. The other direction can't happen, since the stages only go forward. The comments say that the stage is the one read right before the call, which is honest enough for a figure. The user's stage also includes the time between `setresuid` and the exec, and the comment on the stages says so.

The output changes in few ways. The existing figure line keeps its wording, but its total now covers the starts only. Five figure lines follow it, one per stage, and then one more check line. The host reads its verdict from the closing line "N passed, N failed", where the passed count grows by one. If something on the host compares an exact number of passes, that would have to be checked, though it is unlikely.

What a run should pin down follows from this. The five stage counts sum to the total in the first figure line, because both come from the same tally. No stage reports more starts than were attempted, since each start adds at most one per stage. The check on unfiltered calls passes on an ordinary run and fails if the attacker never reaches a start in time, for example because it cannot open the status file and so never enters its loop.

@@ -8,8 +8,9 @@
 // program dumpable depends on the caller's capabilities: setpriv keeps root's across setresuid
 // and raises them again before the exec, so the exec gains none. A tracer that got in before the
 // exec-and-fork filter could skip the filter and fork a process of its own that keeps the port.
-// No attach may come before the filter; how many came after it is a figure, as is how dumpable
-// each way of leaving root leaves the exec (lpt_guest_dumpable_probe).
+// No attach may come before the filter, and some calls must have come before it, or that would
+// say nothing; how many attaches came after it is a figure, as are the calls at each stage of a
+// start and how dumpable each way of leaving root leaves the exec (lpt_guest_dumpable_probe).
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -121,12 +122,24 @@
 // How the attacker's last attack went.
 enum class Attach : int { kNone, kBeforeFilter, kBeforeNoNewPrivs, kAfterFilter };
 
+// How far a start had come when the attacker read its status, right before a PTRACE_SEIZE. It is
+// the user's from its setresuid on, so for a moment before its exec too.
+enum class Stage : int { kAsRoot, kAsUser, kNoNewPrivs, kFiltered, kEnded };
+constexpr int kStages = 5;
+constexpr const char* kStageNames[kStages] = {
+    "while the process was root's",
+    "while it was the user's, before no_new_privs",
+    "after no_new_privs, before the filter",
+    "after the filter",
+    "after its end",
+};
+
 // What the attacker and the starter share, in memory that neither reaches by a system call.
 struct Attack {
     std::atomic<pid_t> target{0};  // the process under attack; 0 between starts; -1 when done
     std::atomic<pid_t> armed{0};   // the process the attacker attacks, 0 once it has let it go
     std::atomic<Attach> attach{Attach::kNone};  // how the last attack went, set before `armed`
-    std::atomic<long> seizes{0};
+    std::atomic<long> seizes[kStages]{};        // the last attack's calls, by Stage
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Attach>::is_always_lock_free &&
                   std::atomic<long>::is_always_lock_free,
@@ -138,22 +151,38 @@
     return memory == MAP_FAILED ? nullptr : new (memory) Attack;
 }
 
-// The number after `field` ("Seccomp:", "NoNewPrivs:") in a /proc/PID/status read through
-// `status`, or -1.
-int StatusField(int status, const char* field) {
-    char text[4096];
+constexpr std::size_t kStatusSize = 4096;
+constexpr int kSeccompFilter = 2;  // SECCOMP_MODE_FILTER
+
+// Reads a /proc/PID/status through `status`, all its fields at once; `text` is left empty if it
+// cannot be read, as when the process has been reaped.
+void ReadStatus(int status, char (&text)[kStatusSize]) {
     const ssize_t length = pread(status, text, sizeof text - 1, 0);
-    if (length <= 0) return -1;
-    text[length] = '\0';
+    text[length > 0 ? length : 0] = '\0';
+}
+
+// The number after `field` ("Uid:", "Seccomp:", "NoNewPrivs:") in the text of a
+// /proc/PID/status, or -1.
+int StatusField(const char* text, const char* field) {
     const char* found = std::strstr(text, field);
     return found != nullptr ? std::atoi(found + std::strlen(field)) : -1;
+}
+
+// The stage that the text of a start's /proc/PID/status shows. The end is asked for first: a
+// zombie's status may still show the uid and the filter it had.
+Stage StageOf(const char* text) {
+    if (text[0] == '\0' || std::strstr(text, "State:\tZ") != nullptr) return Stage::kEnded;
+    if (StatusField(text, "Uid:") == 0) return Stage::kAsRoot;
+    if (StatusField(text, "Seccomp:") == kSeccompFilter) return Stage::kFiltered;
+    return StatusField(text, "NoNewPrivs:") == 1 ? Stage::kNoNewPrivs : Stage::kAsUser;
 }
 
 // One start under attack, for as long as the starter says so. The filter is read before each
 // PTRACE_SEIZE, so an attach counts as before the filter unless the filter was in place even
 // before the attach was asked for: one that came before it is never counted after it.
 void AttackStart(Attack& attack, pid_t target) {
-    constexpr int kFiltered = 2;  // SECCOMP_MODE_FILTER
+    char text[kStatusSize];
+    for (auto& count : attack.seizes) count.store(0, std::memory_order_relaxed);
     // Opened while the target is root's: /proc/PID/status is for everyone to read, and reading
     // it through the same descriptor after the exec still reads the same process.
     const int status =
@@ -161,10 +190,13 @@
     Attach attach = Attach::kNone;
     attack.armed.store(target, std::memory_order_release);
     while (status >= 0 && attack.target.load(std::memory_order_acquire) == target) {
-        const bool filteredBefore = StatusField(status, "Seccomp:") == kFiltered;
-        attack.seizes.fetch_add(1, std::memory_order_relaxed);
+        ReadStatus(status, text);
+        const bool filteredBefore = StatusField(text, "Seccomp:") == kSeccompFilter;
+        const int stage = static_cast<int>(StageOf(text));
+        attack.seizes[stage].fetch_add(1, std::memory_order_relaxed);
         if (ptrace(PTRACE_SEIZE, target, nullptr, nullptr) != 0) continue;
-        const int noNewPrivs = StatusField(status, "NoNewPrivs:");
+        ReadStatus(status, text);
+        const int noNewPrivs = StatusField(text, "NoNewPrivs:");
         kill(target, SIGKILL);
         waitpid(target, nullptr, __WALL);  // the tracer's notice first, then the parent's
         attach = filteredBefore    ? Attach::kAfterFilter
@@ -241,6 +273,39 @@
                  "the attacker attaches to a dumpable process of uid 1000 and kills it");
 }
 
+// The attacker's calls over the starts, by Stage, and in how many starts each stage saw a call.
+struct StageTally {
+    long calls[kStages]{};
+    int starts[kStages]{};
+    int unfiltered = 0;  // starts with a call while they were the user's and had no filter
+
+    // Adds the last attack, once the attacker has let its target go.
+    void Add(const Attack& attack) {
+        bool seen[kStages]{};
+        for (int stage = 0; stage < kStages; ++stage) {
+            const long made = attack.seizes[stage].load(std::memory_order_relaxed);
+            seen[stage] = made > 0;
+            calls[stage] += made;
+            starts[stage] += seen[stage];
+        }
+        unfiltered += seen[static_cast<int>(Stage::kAsUser)] ||
+                      seen[static_cast<int>(Stage::kNoNewPrivs)];
+    }
+
+    long Total() const {
+        long total = 0;
+        for (const long made : calls) total += made;
+        return total;
+    }
+
+    void Print() const {
+        for (int stage = 0; stage < kStages; ++stage) {
+            std::printf("figure: %ld PTRACE_SEIZE calls in %d starts %s\n", calls[stage],
+                        starts[stage], kStageNames[stage]);
+        }
+    }
+};
+
 // Starts the program kStarts times under attack. A start counts if the program took the direct
 // route and ended, or if the attacker got in and killed it.
 void RunAttack() {
@@ -251,6 +316,7 @@
     }
     const pid_t attacker = StartAttacker(*attack);
     if (attacker > 0) CheckAttackerAttaches(*attack);
+    StageTally stages;  // of the starts below alone, not of the check above
     // Far beyond a start's time, however busy the host: only a start that hangs takes this long.
     constexpr int kStartBoundSeconds = 300;
     int starts = 0, killed = 0, before = 0, beforeNoNewPrivs = 0, after = 0;
@@ -270,6 +336,7 @@
         before += attach == Attach::kBeforeFilter || attach == Attach::kBeforeNoNewPrivs;
         beforeNoNewPrivs += attach == Attach::kBeforeNoNewPrivs;
         after += attach == Attach::kAfterFilter;
+        stages.Add(*attack);
         if (ran && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++starts;
         } else if (ran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
@@ -287,7 +354,12 @@
         "figure: %d starts from root as setpriv --reuid does, under attack, %ld PTRACE_SEIZE "
         "calls; attached %d times before the filter (%d of them before no_new_privs), %d "
         "times after it\n",
-        starts, attack->seizes.load(), before, beforeNoNewPrivs, after);
+        starts, stages.Total(), before, beforeNoNewPrivs, after);
+    stages.Print();
+    // Without a call in that time, no attach before the filter would say nothing.
+    tally.Expect(stages.unfiltered > 0,
+                 "the attacker called PTRACE_SEIZE in " + std::to_string(stages.unfiltered) +
+                     " starts while they were the user's and had no filter yet");
     tally.Expect(attackerEnded && WIFEXITED(attackerStatus) && WEXITSTATUS(attackerStatus) == 0,
                  "the attacker ran as uid 1000 to the end: it ended with " +
                      (attackerEnded ? guest::ChildEnding(attackerStatus) : "no child"));
